The tests for the HTTP client's transfer module build their small installs with whatever modes the surroundings give. Folders and written files follow the umask the tests run under, and copied files keep the mode the build left them. Yet what the probe answers depends on who may write there, so the same checks can pass in one shell and fail in another with the program unchanged.

Installs the fixture makes should come out with the same modes under any ordinary umask, from a permissive one to a private one, and a test should pin that down.

The fixture in this file makes little installs: a probe in a bin folder and the module in lib/tidewell. `place` and `write` both call `QDir().mkpath` for the parent folders, and `firstAnswer` does the same for the module's folder. None of the three says what mode the result should have. `mkpath` asks for 0777 less the umask, so the folders depend on the shell that started the tests. A file opened with `QFile::WriteOnly` asks for 0666 less the umask in the same way.

Copied files have a second source of variation. `QFile::copy` carries the permissions of its source over to the copy, so the probe and the module arrive with the mode the linker left in the build folder. That mode depends on the umask of the build, which need not be the umask of the test run. The `whole` lambda calls `QFile::copy` directly, and so shares this problem without going through `place`.

This matters here more than in most tests, because modes are an input to what is being tested. The expected text in `refused` contains "is not trusted: ", and the program decides on that by looking at owners and write permissions. An install that is meant to be ordinary must therefore really be ordinary. Otherwise a check that expects an answer gets a refusal, or a check that expects one refusal gets a different one.

Take a umask of 002, which many systems give to ordinary accounts. With the present lines, `place` with "installed/lib/tidewell/tidewell-http.so" makes the three folders as 0775, and a module linked under the same umask is probably copied as 0775 too. If the account's group has other members, the program probably refuses that module, although the test only wanted a plain install. With the new lines the folders come out as 0755 and the copied module as 0755, so the group has no say.

A umask of 077 goes wrong in the other direction. The folders become 0700, which suits the account that runs the test but keeps out a probe that runs as a different account. Some tests in this file probably do run it that way. With a fixed umask of 022 the folders are 0755, and another account can pass through them as long as the temporary folder itself lets it in.

The smallest repair would be to set the umask once in the fixture's constructor. I prefer to set it where the files are made, in `place`, `write` and `firstAnswer`, and to restore it on leaving. The umask belongs to the whole process, so a short scope disturbs less. It also lets a test set a different outer umask and see that the helpers are not affected by it, which a setting in the constructor would make awkward to show. A small class whose destructor puts the old value back fits, because the `ASSERT_` macros return early from these functions.

The umask alone does not settle the copies, since `QFile::copy` brings the mode of the source. So a shared helper copies and then sets 0755 explicitly, and both `place` and `whole` go through it. I choose 0755 for the module as well as for the probe: the probe has to be executable, and the module, as a shared library, commonly carries the same mode after linking. Tests that want another mode or owner can still set it after the copy, because the helper touches the file only once, at the moment it is placed.

In `firstAnswer` the scope has to cover the `place` callback as well, because that callback may create the module itself, for example through `writing`. I therefore open the scope at the top of the function. It then also lasts while the probe runs, so the probe inherits 022 there. That should make no difference, since the probe has no evident reason to create files, and 022 is a usual value in any case. The call to `this->place` nests a second scope inside the first, and each one restores what it found.

The new test should go through the umasks 000, 002, 022 and 077 as the outer setting. For each one it places a probe and a module, checks that every folder and file of that install is 0755, and expects the first transfer to be answered. It then writes the module's bytes through `firstAnswer`, expects an answer again, and expects mode 0644 for that file. I compare only the 0777 bits, because a folder with the set-group-ID bit passes that bit on to new folders, and that has no bearing here.

What remains outside my control is a default ACL on the folder that holds the temporary files, since Linux then ignores the umask for new entries. That is a rare setup for a temporary folder, and the mode checks in the new test would point at it directly. No expectation of an existing test changes, and no check is loosened. `<sys/stat.h>`, which declares both `umask` and `chmod`, is already in use, so no include is needed.

@@ -92,6 +92,22 @@
     }
 };
 
+// Sets this process's umask, and puts the former one back at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// What the installs are made under, whatever the tests were started with:
+// who may write to them decides what the probe answers.
+constexpr mode_t kInstallUmask = 022;
+
 class HttpModuleTest : public ::testing::Test {
 protected:
     // The files in a temporary folder in where.
@@ -103,15 +119,24 @@
     // As the running program sees it: links resolved.
     QString path(const QString& relative) const { return QDir(tmp.path()).canonicalPath() + '/' + relative; }
 
+    // Copies source to target with mode 0755, not the one the build left.
+    static void copyAs(const QString& source, const QString& target)
+    {
+        ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0) << target.toStdString();
+    }
+
     // Puts a file at relative, its folders made.
     void place(const QString& source, const QString& relative)
     {
+        const ScopedUmask installing(kInstallUmask);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).path()));
-        ASSERT_TRUE(QFile::copy(source, path(relative))) << relative.toStdString();
+        copyAs(source, path(relative));
     }
 
     void write(const QString& relative, const QByteArray& data)
     {
+        const ScopedUmask installing(kInstallUmask);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).path()));
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -132,6 +157,7 @@
     // prefix/lib/tidewell/tidewell-http.so by place().
     QString firstAnswer(const QString& prefix, const std::function<void(const QString& module)>& place)
     {
+        const ScopedUmask installing(kInstallUmask);  // for place() too
         this->place(TIDEWELL_HTTP_PROBE, prefix + "/bin/probe");
         const QString module = path(prefix + "/lib/tidewell/tidewell-http.so");
         EXPECT_TRUE(QDir().mkpath(QFileInfo(module).path()));
@@ -186,6 +212,32 @@
     EXPECT_TRUE(missing.contains("before: unmapped\nfirst: " + why + "\nsecond: " + why + "\nafter: unmapped"))
         << missing.toStdString();
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(HttpModuleTest, AnInstallIsMadeAndLoadedAlikeUnderAnyUmask)
+{
+    ASSERT_TRUE(tmp.isValid());
+    server.route("/feed.xml", test::Reply::ok("<rss/>"));
+    const BuiltModule built;
+    const auto modeOf = [this](const QString& relative) {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path(relative)).constData(), &st), 0) << relative.toStdString();
+        return st.st_mode & 0777;
+    };
+    for (const mode_t mask : {0000u, 0002u, 0022u, 0077u}) {
+        const QString prefix = QStringLiteral("mask%1").arg(mask, 3, 8, QLatin1Char('0'));
+        SCOPED_TRACE(prefix.toStdString());
+        const ScopedUmask started(mask);
+        place(TIDEWELL_HTTP_PROBE, prefix + "/bin/probe");
+        place(TIDEWELL_HTTP_MODULE, prefix + "/lib/tidewell/tidewell-http.so");
+        for (const char* made : {"", "/bin", "/bin/probe", "/lib", "/lib/tidewell", "/lib/tidewell/tidewell-http.so"})
+            EXPECT_EQ(modeOf(prefix + made), 0755u) << made;
+        const QString out = runProbe(prefix + "/bin/probe", tmp.path());
+        EXPECT_TRUE(out.contains("first: answered \n")) << out.toStdString();
+
+        EXPECT_EQ(firstAnswer(prefix + "written", writing(built.bytes)), "first: answered ");
+        EXPECT_EQ(modeOf(prefix + "written/lib/tidewell/tidewell-http.so"), 0644u);
+    }
 }
 
 TEST_F(HttpModuleTest, AModuleThatCannotBeLoadedFailsEveryTransfer)
@@ -275,7 +327,7 @@
     server.route("/feed.xml", test::Reply::ok("<rss/>"));
     const QString loaded = "first: answered ";
     const QString refused = "first: failed The HTTP component could not be loaded: <module> is not trusted: ";
-    const auto whole = [](const QString& module) { ASSERT_TRUE(QFile::copy(TIDEWELL_HTTP_MODULE, module)); };
+    const auto whole = [](const QString& module) { copyAs(TIDEWELL_HTTP_MODULE, module); };
     const auto chown = [this](const QString& relative, uid_t owner, gid_t group) {
         ASSERT_EQ(::chown(QFile::encodeName(path(relative)).constData(), owner, group), 0) << relative.toStdString();
     };
